The rule that a field whose name is no valid element name gets no XML tags is repeated before every opening and closing tag in this file. State it once, so that the two tags of an element cannot disagree. The XML output must stay the same.

Both `append_flat` and `append_nested` build the partial name, write an opening tag, write the content and write a closing tag. Each of them asks `is_named(name)` twice, once per tag, so the same condition guards four calls of `append_tag`. The condition belongs to the tag rather than to the caller: none of these functions wants a tag for a name that `is_named` rejects. If someone changed one of the four checks and missed its partner, an element would open without closing, or the reverse.

I move the check into `append_tag`, which returns before appending anything when `is_named` rejects the name. The callers then read as open, content, close. The other candidate is a wrapper that takes the content as a callback and writes both tags around it. That would also share the `partial_name` call, but the recursive loop over `m_kids` would have to move into a lambda, which is harder to read than the two plain calls it saves. I leave `is_named` itself alone, because other code that resolves field paths probably depends on it too.

The output does not change. For a text field named `amount` with the value `12`, `append_flat` gives `<amount>12</amount>` today and gives the same afterwards. For a name such as `#group`, or an empty one, `is_named` is false, so both guarded calls are skipped today and only `12` is written. With the new code both calls are made, each returns at once, and the result is again `12`. In `append_nested` the kids and the field's own value are still written when the name makes no tag, because only the tag function returns early.

The comment about values without tags now belongs at `append_tag`, since it holds for both callers. A test should compare the exact text from `get_form_xml` and `get_form_xml2` for a usual name, an empty name and a name starting with `#`. For the nested form, it should include an unnamed parent with a named kid.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// With open "</" and name amount, this writes </amount>.
+// With open "</" and name amount, this writes </amount>. A name that is_named rejects makes no tag, so that the content
+// of its element is written alone.
 void append_tag(CPDFDataBuffer& out, const char* open, const char* name)
 {
+    if (!is_named(name))
+        return;
     out.append(open);
     out.append(name);
     out.append(">");
@@ -62,12 +65,9 @@
         return;
     char name[PARTIAL_NAME_SIZE];
     partial_name(field, name);
-    // When is_named rejects the name, the value is written without tags.
-    if (is_named(name))
-        append_tag(out, "<", name);
+    append_tag(out, "<", name);
     append_flat_value(out, field);
-    if (is_named(name))
-        append_tag(out, "</", name);
+    append_tag(out, "</", name);
 }
 
 void append_nested(CPDFDataBuffer& out, CPDFField& field)
@@ -76,16 +76,14 @@
         return;
     char name[PARTIAL_NAME_SIZE];
     partial_name(field, name);
-    if (is_named(name))
-        append_tag(out, "<", name);
+    append_tag(out, "<", name);
     // Kids come before the field's own value, and null kid slots are skipped.
     for (int32_t i = 0; i < field.m_kid_cnt; ++i) {
         if (field.m_kids[i])
             append_nested(out, *field.m_kids[i]);
     }
     append_nested_value(out, field);
-    if (is_named(name))
-        append_tag(out, "</", name);
+    append_tag(out, "</", name);
 }
 
 char* xml_of(CPDFField& field, int& len, void (*append)(CPDFDataBuffer&, CPDFField&))
